The tests for the winner and tiebreaker-points results window never tick a player's drop box. A drop that is lost, given to the wrong player or carried over to the next table would therefore go unnoticed. Please cover dropping in the tiebreaker-points and points modes: a round completed with drops should leave exactly those players dropped on disk. Please also cover a result entered with a drop and then deleted with "X". The table typed again should show who dropped, and the deletion should take the drop back along with the result.

The comment at the top describes what these tests do: each mode is entered through its buttons and boxes until the round is completed, the earlier round is corrected, and a result is deleted with "X". Drops are not mentioned. The "points" row of `roundCompletesInEachMode_data` expects the statuses 0, 0, 0, 0, and the loop that enters a table types the points and then picks a button. Nothing between those two steps touches a drop box.

That is a real gap, because a drop is part of entering a result. `WinnerResultsFlow::Entry` carries `dropA` and `dropB` next to the points, and the shared window class has one drop box per player, `Check2` for A and `Check5` for B. A window that swapped those two boxes, or ignored them, would still satisfy a row in which every status stays 0.

The data-driven test is the right home for the main case. It already compares the players' statuses with a list in each row, so a drop needs an input and a different expected list, not another round-completion test. A separate test would have to repeat the setup, the entry loop and the comparison of stored items and round points.

For the input I choose an optional fourth part in the entry string, after the button and the two scores. A column of its own would also work, but then each existing row would need a value that says nobody drops. With the fourth part read through `e.value(3)`, an entry without it yields an empty string. The present rows can stay as they are and still mean what they meant.

The part names the sides: "A", "B" or "AB". A small helper, `tickDrops`, turns it into clicks on `Check2` and `Check5`. I click the boxes instead of setting their state, since a click is what the organiser does and it runs whatever the window connects to it. The helper belongs beside `problems` and the other helpers, because the deletion test needs it too.

The order within the loop matters. Typing a table number fills the drop boxes from the records for the pair shown, so a tick made before that would probably be overwritten. The ticks therefore come after the table and the points, and just before the button that enters the result. At that moment the boxes hold what the organiser has chosen for this table.

Take the points mode as an example. Today the entries "E,3,8" and "E,0,0" store the items 3, 8, 99, 99, give the round points 0, 3, 1, 1 and leave the statuses 0, 0, 0, 0. With "E,3,8,AB" for table 1 and the same "E,0,0" for table 2, the items and round points stay equal to those, but the statuses become 1, 1, 0, 0. The value 1 is the status of a player dropped after round 1. Because table 2 names no drop, its two zeros also show that the ticks of table 1 are not carried over.

The tiebreaker-points row uses "1,12,7,B" and "2,4,9,B". The first is a loser who drops and the second a winner who drops, and both sit on side B. The winner's score is stored with 100 added, so the items are 112, 7, 4, 109. The round points are 3, 0, 0, 3 and the statuses 0, 1, 0, 1. If the two boxes were exchanged, the statuses would read 1, 0, 1, 0 and the row would fail. The "AB" row alone could not reveal that.

I leave the knock-out row without drops on purpose. There the loser gets a status from the result itself, so a ticked box for him would prove little. A winner's drop in a small knock-out raises question 504, which is a conversation of its own and not a matter of a stored status. The two modes decided by points have no such question, so `prompter.verify()` can keep expecting silence for the new rows.

Deletion needs its own test. Since `ResultEntrySteps::deleteCurrentResult` takes back a drop of the current round, the test enters table 2 as 4 to 9 with A dropping, and expects status 1 for A and 0 for B. I keep this apart from the existing deletion test, because that one probably compares the table's line in the list, and a drop might alter that text. Mixing the two would blur what a failure means.

Between entry and deletion, the table is typed again. `Check2` must then be ticked and `Check5` empty, which pins what the organiser sees when returning to a table. The test first clicks `Check1` to list all tables, since a table that already has a result may otherwise not be shown. Question 1115 is announced before the click on `Command13`, because the prompter answers while the click is still being handled.

After "X", table 2 must have no result and A's status must be 0 again. I check this in the open session and once more in a session opened afterwards. The second check matters because a drop taken back in memory alone would return at the next opening. That reopening comes last, so it cannot disturb the window under test. The comments on the entries and at the top of the tests also have to mention drops, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The winner and tiebreaker-points results window, offscreen, on real
 // tournament folders: each mode entered through its buttons and boxes until
-// the round is completed and the window leaves by itself, the earlier round
-// corrected, and a result deleted with "X".
+// the round is completed and the window leaves by itself, players dropped
+// with their results, the earlier round corrected, and a result deleted with
+// "X", which takes back its drop.
 
 #include "windows/results/WinnerResultsWindow.h"
 
@@ -49,6 +50,16 @@
     QTest::keyClicks(box, text);
 }
 
+// Ticks the drop boxes of the table shown: sides is "A", "B" or "AB", and an empty text ticks
+// none. The table has to be typed first, since showing it fills these boxes from the records.
+void tickDrops(QWidget &window, const QString &sides)
+{
+    if (sides.contains(QLatin1Char('A')))
+        child<QCheckBox>(window, "Check2")->click();
+    if (sides.contains(QLatin1Char('B')))
+        child<QCheckBox>(window, "Check5")->click();
+}
+
 // Joins what the prompter found wrong, one problem to a line, as the failure message for QVERIFY2.
 QString problems(const ResultsBench &bench)
 {
@@ -63,12 +74,15 @@
 
 private slots:
     // Every table of round 1 entered in the window's own way ("1": A's button,
-    // "2": B's, "D": draw, "E": Enter with the points typed); the last entry
+    // "2": B's, "D": draw, "E": Enter with the points typed), after ticking
+    // the drop boxes of the players the entry names; the last entry
     // completes the round and leaves the window through Save and Exit.
     void roundCompletesInEachMode_data()
     {
         QTest::addColumn<DataSetup>("setup");
-        QTest::addColumn<QStringList>("entries"); // per table: button, points A, points B
+        // Per table: button, points A, points B and, where somebody drops, a fourth part with the
+        // sides dropping ("A", "B" or "AB").
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QList<int>>("items");    // items 4 and 5 of tables 1 and 2
         QTest::addColumn<QList<int>>("points");   // round points of players 1 to 4
         QTest::addColumn<QList<int>>("statuses"); // statuses of players 1 to 4
@@ -91,6 +105,17 @@
         // differ from an empty table.
         QTest::newRow("points") << gamePoints << QStringList{QStringLiteral("E,3,8"), QStringLiteral("E,0,0")}
                                 << QList<int>{3, 8, 99, 99} << QList<int>{0, 3, 1, 1} << QList<int>{0, 0, 0, 0};
+        // A player dropped after round 1 has status 1. B drops at both tables, once as the loser
+        // and once as the winner, so boxes exchanged between A and B would show in the statuses.
+        // The drop changes neither the stored points nor the round points.
+        QTest::newRow("tiebreaker points, B drops")
+            << tiebreakerPoints << QStringList{QStringLiteral("1,12,7,B"), QStringLiteral("2,4,9,B")}
+            << QList<int>{112, 7, 4, 109} << QList<int>{3, 0, 0, 3} << QList<int>{0, 1, 0, 1};
+        // Both players of table 1 drop and nobody at table 2, whose players must not inherit the
+        // ticks of the table entered before.
+        QTest::newRow("points, both of table 1 drop")
+            << gamePoints << QStringList{QStringLiteral("E,3,8,AB"), QStringLiteral("E,0,0")}
+            << QList<int>{3, 8, 99, 99} << QList<int>{0, 3, 1, 1} << QList<int>{1, 1, 0, 0};
     }
 
     void roundCompletesInEachMode()
@@ -126,6 +151,8 @@
                 typeInto(window, "Text3", e[1]);
                 typeInto(window, "Text4", e[2]);
             }
+            // value() gives an empty text for an entry without a fourth part, which ticks nothing.
+            tickDrops(window, e.value(3));
             // The entry's first letter picks the button; whatever isn't 1, 2 or D falls through to
             // Enter, which is E in these rows.
             const char *button = e[0] == QLatin1String("1")   ? "Command10"
@@ -322,6 +349,47 @@
         // Back to 0, the value of a table without a result; the open count is therefore 3 again.
         QCOMPARE(session->data().matches.value(1, 5, 2), 0);
         QCOMPARE(child<QLabel>(window, "Label10")->text(), QStringLiteral("3"));
+    }
+
+    // A drop belongs to the result it was entered with: the table typed again
+    // shows the box of the player who dropped ticked and the other one empty,
+    // and "X" takes the drop back with the result, in the records and on disk.
+    void xTakesBackTheDropOfItsResult()
+    {
+        ResultsBench bench;
+        QVERIFY(bench.writeEvent({6, 0, [](TournamentData &d) { d.header.tiebreakerSystem = 2; }}));
+        auto session = bench.open();
+        QVERIFY(session);
+        WinnerResultsWindow window(*session, bench.prompter, bench.catalogue);
+        window.show();
+        window.activate();
+        // All tables, so that table 2 can be shown again once it has its result.
+        child<QCheckBox>(window, "Check1")->click();
+        const int a = session->data().matches.value(1, MatchTable::PlayerA, 2);
+        const int b = session->data().matches.value(1, MatchTable::PlayerB, 2);
+        typeInto(window, "Text2", QStringLiteral("2"));
+        typeInto(window, "Text3", QStringLiteral("4"));
+        typeInto(window, "Text4", QStringLiteral("9"));
+        tickDrops(window, QStringLiteral("A"));
+        child<QPushButton>(window, "Command11")->click();
+        QVERIFY(session->data().matches.hasResult(1, 2));
+        QCOMPARE(session->data().players[a].status, 1);
+        QCOMPARE(session->data().players[b].status, 0);
+
+        typeInto(window, "Text2", QStringLiteral("2"));
+        QVERIFY(child<QCheckBox>(window, "Check2")->isChecked());
+        QVERIFY(!child<QCheckBox>(window, "Check5")->isChecked());
+        bench.prompter.expect(1115, Questions::Answer::Ok);
+        child<QPushButton>(window, "Command13")->click();
+        QVERIFY2(bench.prompter.verify(), qPrintable(problems(bench)));
+        QVERIFY(!session->data().matches.hasResult(1, 2));
+        QCOMPARE(session->data().players[a].status, 0);
+
+        // A drop taken back in memory alone would return with the next opening.
+        auto reopened = bench.open();
+        QVERIFY(reopened);
+        QVERIFY(!reopened->data().matches.hasResult(1, 2));
+        QCOMPARE(reopened->data().players[a].status, 0);
     }
 
     // A table typed follows another window's save: a name saved shows on
